StretchNearest gives wrong pixels when a surface is stretched onto itself and the area it reads overlaps the area it writes. It reads source rows while it is already overwriting them, so later positions pick up pixels the same call has just drawn. Doubling the left half of a row in place, for example, repeats the first pixel across the whole row. A stretch within one surface should give the same result as stretching from an untouched copy, in all draw modes. Stretches between different surfaces should keep their present results and need no additional pixel storage.

StretchNearest works from two index tables, Cols and Rows, which give the source column and source row for each destination position inside Part. For each destination row it looks up SrcY and, when that differs from the row last fetched, takes a pointer from Src->ScanLine(SrcY) and picks pixels through Cols. That pointer refers to the live pixels of the source. When Src and Dst are the same surface, those pixels may already have been replaced by an earlier step of the same call.

The damage takes two forms. In the plain copy branch, Out[I] = Line[Cols[I]] writes directly into the destination, so the loop can overwrite a column of the row it is still reading. In the blending branch the run goes through Gathered first, so a single row is safe, but the next source row may lie inside the destination rows that have already been combined. Plain copies have this vertical problem as well.

A small case shows the first form. Take a surface of 4 by 1 pixels holding A, B, C, D, drawn opaquely, with SrcRect 0,0,2,1 and DstRect 0,0,4,1. The ratio is 0.5, so Cols is 0, 0, 1, 1. Today Out[1] receives A, which destroys B, and Out[2] and Out[3] then read column 1 and also receive A. The row ends as A, A, A, A, where a stretch from an untouched copy gives A, A, B, B.

The vertical form looks much the same. With one column holding A, B, C, D from top to bottom, and its first two rows stretched over all four, Rows is 0, 0, 1, 1. Destination row 1 repeats row 0 through the memcpy, so row 1 now holds A. When destination row 2 asks for source row 1, it reads that A, and the column ends as four times A. With the source pixels kept aside first, it ends as A, A, B, B.

Not every stretch within one surface goes wrong. Shrinking the full row A, B, C, D to DstRect 0,0,2,1 gives Cols 0, 2, and each read happens at or to the right of the write, so the row becomes A, C, C, D both now and afterwards. Shrinking the same row to DstRect 2,0,4,1 does fail: Out[0] overwrites column 2 with A, and Out[1] then reads that A instead of C. The correct row is A, B, A, C, and that is what the new code produces.

I consider choosing the direction of the walk, as an overlapping block move does. That works when source and destination differ by one constant offset. In a stretch the distance between a destination position and its source position changes along the axis, so one part of a run may need a forward walk and another part a backward one. Two axes with independent directions, plus the reuse of the previous destination row, would make this hard to get right. Taking the pixels out before the first write is simpler and covers every arrangement of the two rectangles.

Copying the whole surface, or the whole of SrcRect, would also be correct, but it can be much more than the stretch needs, for example when a large area shrinks to a few pixels. I save the gathered runs instead: one run of Cols.size() pixels for each distinct source row in Rows. There are at most as many runs as destination rows, so the buffer never holds more pixels than Part covers.

The saving should happen only when it is needed. ReadsOwnOutput returns false at once when Dst and Src are different pointers, so an ordinary stretch makes no pixel buffer beyond the Gathered one it already has. For the same surface it builds the rectangle from the first to the last used column and row and intersects it with Part. If the two do not meet, the pixels are still read straight from the surface.

Taking the first and last table entries as the extremes is right only if the tables never decrease. In NearestMap the position grows with I, the ratio is not negative, truncation keeps the order, and std::min with a fixed limit keeps it too. A destination one pixel wide reads the single middle column, which is trivially ordered. I state this property in the comment above NearestMap, because another function now depends on it. The tables must also hold at least one entry for front and back to be valid; the function probably returns before this point when Part is empty, which I should confirm.

The rectangle test can report an overlap that does no harm, because a shrinking stretch skips some columns and rows inside the range. That costs a temporary buffer but never changes a pixel. An exact test would have to compare individual positions on both axes, and I do not think the saved memory justifies that.

The saved runs have to be taken in the same order in which the drawing loop asks for them. SaveRuns walks Rows from the start and stores a run whenever the row number differs from the previous one, starting from -1, and the drawing loop uses the same rule with Fetched. A local Fetch lambda therefore only needs a position that advances by N pixels per run. When nothing was saved, Fetch gathers straight from Src->ScanLine(SrcY), so the non-overlapping path does the same reads as before. It also replaces two nearly identical gathering loops.

The rest of the loop can stay as it is. Repeating a plain row by copying the span one destination row above is still correct in place, since that span was written in the previous iteration and nothing has touched it since. For the blending modes, Gathered receives the untouched source pixels, and CombineRun still combines them with the current destination pixels. Each destination row is visited once, so those are the values from before the call.

Callers should see little of this unless they stretch a surface onto itself. The surface transfer code already has a path that resamples from a separate Copy, so its Dst and source differ there and no second buffer is made. That path can stay as it is, because other resamplers probably still need it. The signature of StretchNearest does not change, so direct callers simply gain a correct result where the areas overlap.

A test should compare each in-place stretch with the same stretch taken from a separate copy of the surface that has the same draw settings. It should cover enlarging and shrinking, destinations shifted right and down, and at least one plain and one blending mode. The two rows above make good explicit checks, with A, A, B, B for the enlargement and A, B, A, C for the shifted shrink. A clipped destination is worth including too, because the tables then start partway through the stretch. A pair of areas that do not meet should confirm that the direct path still gives the same pixels.

@@ -5,7 +5,9 @@
  * nearest resampler resolves to one ReadPixel call. ReadPixel uses the clip noted by
  * PrepareSampling, so that call comes before a run of reads. StretchNearest builds one
  * source-index table per axis, then walks the clipped destination rows, copying or combining by
- * the source's draw mode. A name is looked up among the built-in resampler first, then the extra
+ * the source's draw mode. When it draws a surface onto itself and the area it reads overlaps the
+ * area it writes, it saves the source pixels it needs before the first write. A name is looked up
+ * among the built-in resampler first, then the extra
  * resamplers, then the registered factories.
  */
 #include "draw/uQvResamplers.h"
@@ -126,7 +128,9 @@
 
 namespace {
 
-// Source index for each destination position of [ClipLo, ClipHi) along one axis.
+// Source index for each destination position of [ClipLo, ClipHi) along one axis. The indexes
+// never decrease, so the first and the last one bound the source range that is read;
+// ReadsOwnOutput relies on this.
 std::vector<int> NearestMap(int SrcLo, int SrcHi, int DstLo, int DstHi, int ClipLo, int ClipHi) {
     const int SrcSize = SrcHi - SrcLo, DstSize = DstHi - DstLo;
     std::vector<int> Map(static_cast<size_t>(ClipHi - ClipLo));
@@ -144,6 +148,40 @@
         Map[I - ClipLo] = std::min(SrcLo + static_cast<int>(Pos), SrcHi - 1);
     }
     return Map;
+}
+
+// Copies Line[Cols[0]], Line[Cols[1]] and so on to consecutive pixels from Out.
+void GatherRun(const TColor32* Line, const std::vector<int>& Cols, TColor32* Out) {
+    for (size_t I = 0; I < Cols.size(); ++I) Out[I] = Line[Cols[I]];
+}
+
+// True when a stretch that writes Part of Dst may overwrite source pixels it still has to read.
+// The tables must not be empty.
+bool ReadsOwnOutput(const TCustomSurface32* Dst, const TRect& Part, const TCustomSurface32* Src,
+                    const std::vector<int>& Cols, const std::vector<int>& Rows) {
+    if (Dst != Src) return false;
+    // The bounding box of the source pixels read. A shrinking stretch skips some pixels inside it,
+    // so the answer can be true without harm being done; that costs a buffer, never a wrong pixel.
+    const TRect Used = Rect(Cols.front(), Rows.front(), Cols.back() + 1, Rows.back() + 1);
+    TRect Common;
+    return IntersectRect(Common, Used, Part);
+}
+
+// The gathered runs of the distinct source rows in Rows, Cols.size() pixels each, one after
+// another in the order in which the drawing loop asks for them.
+std::vector<TColor32> SaveRuns(const TCustomSurface32& Src, const std::vector<int>& Cols,
+                               const std::vector<int>& Rows) {
+    std::vector<TColor32> Runs;
+    int Last = -1;
+    for (const int SrcY : Rows) {
+        // Equal rows are neighbours in the table, so comparing with the previous one is enough.
+        if (SrcY == Last) continue;
+        const size_t First = Runs.size();
+        Runs.resize(First + Cols.size());
+        GatherRun(Src.ScanLine(SrcY), Cols, Runs.data() + First);
+        Last = SrcY;
+    }
+    return Runs;
 }
 
 }  // namespace
@@ -168,7 +206,23 @@
     const std::vector<int> Rows =
         NearestMap(SrcRect.Top, SrcRect.Bottom, DstRect.Top, DstRect.Bottom, Part.Top, Part.Bottom);
     const int N = Part.Width();
-    // A plain copy gathers straight into the destination and repeats a row by copying it.
+    // A surface stretched onto itself would read pixels this call has already written, so where
+    // the two areas overlap all source runs are saved before the first write.
+    const bool InPlace = ReadsOwnOutput(Dst, Part, Src, Cols, Rows);
+    const std::vector<TColor32> Saved = InPlace ? SaveRuns(*Src, Cols, Rows) : std::vector<TColor32>();
+    // The position in Saved of the next run to take.
+    size_t Taken = 0;
+    // Puts the N pixels of source row SrcY at To. It is called once for each change of source row,
+    // which is the order of the saved runs.
+    const auto Fetch = [&](int SrcY, TColor32* To) {
+        if (!InPlace) {
+            GatherRun(Src->ScanLine(SrcY), Cols, To);
+            return;
+        }
+        std::memcpy(To, Saved.data() + Taken, static_cast<size_t>(N) * sizeof(TColor32));
+        Taken += static_cast<size_t>(N);
+    };
+    // A plain copy fetches straight into the destination and repeats a row by copying it.
     const bool Copies = Src->DrawMode() == dmOpaque || (Src->DrawMode() == dmCustom && !Src->OnPixelCombine);
     std::vector<TColor32> Gathered(Copies ? 0 : static_cast<size_t>(N));
     // This holds the source row last fetched. The value -1 matches no row, so the first
@@ -183,8 +237,7 @@
                 // span written in the previous iteration, Width() pixels back, is copied.
                 std::memcpy(Out, Out - Dst->Width(), static_cast<size_t>(N) * sizeof(TColor32));
             } else {
-                const TColor32* Line = Src->ScanLine(SrcY);
-                for (int I = 0; I < N; ++I) Out[I] = Line[Cols[I]];
+                Fetch(SrcY, Out);
                 Fetched = SrcY;
             }
             continue;
@@ -192,8 +245,7 @@
         // Blending modes gather each source row once and reuse the buffer while later destination
         // rows map to it.
         if (SrcY != Fetched) {
-            const TColor32* Line = Src->ScanLine(SrcY);
-            for (int I = 0; I < N; ++I) Gathered[I] = Line[Cols[I]];
+            Fetch(SrcY, Gathered.data());
             Fetched = SrcY;
         }
         // CombineRun applies the source's draw mode to the whole run.
